On the title page, pressing an arrow key, a function key or any other extended key ends the waterfall animation. animateTitleUntilKey then returns 0, and the key's scan code stays in the keyboard buffer, where the next read takes it for a typed character. A scan code of 49, for example, reads as "1", which is a choice on the title menu.

Extended keys choose nothing on this page, so they should be consumed completely and the animation should carry on. Only an ordinary key should end it, and callers should get that key's byte, never 0.

An extended key reaches the program as two bytes: a 0 first, then the scan code. The console's readKey hands them out one call at a time, and keyPressed only says that some byte is waiting. The title animation treats that answer as the whole story. Any waiting byte makes keyDuringPause or drawFrame return true, the loops in animateTitleUntilKey stop, and a single readKey supplies the result.

For an ordinary key this is right, because one press is one byte. For an extended key the function returns the 0 and leaves the scan code in the keyboard buffer. The caller stores the result as one std::uint8_t key, so the value it gets says only that some extended key was pressed. What it does with a 0 still has to be checked, but the leftover byte is a problem in any case, because whichever code reads the keyboard next probably takes it for a character.

Take the Up key, whose scan code is 72. The buffer holds 0 and 72 when the poll after a row of blocks finds something. Under the present lines animateTitleUntilKey returns 0 and 72 stays behind, which as a character is "H". Under the new lines both bytes are taken, the poll reports no key, and the next row is drawn as if nothing had been pressed. If Esc comes later, the function returns 27 and nothing of the Up key is left.

The worse case is a scan code that equals a menu digit. On a PC keyboard Alt with N gives 0 followed by 49, and 49 is the character "1". If the host passes that combination on, as it probably does, the present code returns 0 and leaves a byte that looks exactly like a menu choice. The new lines discard the pair, so a 49 is returned only when it did not follow a 0.

I considered reading the second byte at the end of animateTitleUntilKey and still returning 0. That clears the buffer, but it still ends the animation for a key that means nothing on this page. It could also hurt a caller that knows the two-byte convention: on seeing 0 it would call readKey for the scan code, and that call would now wait for another key press. If the function never returns 0, a caller written either way is safe.

Ignoring extended keys means the decision has to be made where the keyboard is polled, not after the animation has stopped. To learn whether a waiting byte starts an extended key, the poll has to take it, and a byte once taken cannot be put back through the console. So the poll has to pass the key itself upwards instead of a bool. I use std::optional<std::uint8_t> for that: empty means that no ordinary key has come, and a value is the key to return.

A small helper, pollCharacterKey, does this for both polling places. It loops while keyPressed is true, takes a byte, returns it if it is not 0, and otherwise takes the scan code and looks again. Having one helper matters because the row poll in drawFrame and the poll in keyDuringPause must agree. If only one of them understood the pair, the result would depend on the moment at which the key was pressed.

The loop inside the helper also covers several keys waiting together. A held arrow key can queue a number of pairs, and one call removes all of them. With 0, 72 and 50 in the buffer, the present code returns 0 and leaves 72 and 50. The new code drops the first two bytes and returns 50, the character "2", so an ordinary key typed after an arrow is neither lost nor delayed to a later poll.

Timing deserves care, because the animation has no sleep. A keyPressed call that finds nothing lets about a millisecond pass, and the 300 ms pause in keyDuringPause depends on that. With an empty keyboard the helper makes exactly one such call, the same as now. When it has discarded extended keys and no ordinary key follows them, it leaves its loop only through a call that found nothing, so time still moves on and the pause cannot spin on a clock that stands still.

The polling rate in drawFrame stays at one look per line of blocks. The comment there explains that a poll after every block would slow the frame too much, and that reasoning is unaffected. What changes is the meaning of the result, so the comments that speak of any key have to speak of a character key. An ignored key in the middle of a frame does not restart the frame or skip rows, because the row loop simply continues.

In animateTitleUntilKey the keyCame flag is no longer needed. The outer loop can run without a condition, and the function returns from inside as soon as drawFrame yields a key. The frame numbers still run from 1 to kCaptureRows and start again at 1, so the scroll continues as the comment above the loop describes. The final readKey has to go: the key has already been taken by then, and another call would wait for a second press.

One limit comes with the two-byte convention. After a 0 the helper calls readKey, which waits if no second byte is there. The keyboard offers pushExtended for the pair, so the scan code is probably always present when the 0 is. A host that pushed a bare 0 would break the convention that the console documents, and I do not try to guess around that with a time limit.

The function's signature stays the same, and so does its result for ordinary keys, including Enter, Esc and the digits. The difference a caller can notice is that 0 is never returned and that the title stays up while only extended keys are pressed. That also means an extended key can no longer be used to leave the title page, which is the intended outcome, since the menu offers Esc for leaving and the digits for the rest.

A test should push an extended key followed by an ordinary one and check that the ordinary byte is returned and the keyboard is empty afterwards. Scan code 49 followed by Esc is the sharpest input, because the expected result is 27 and a wrong one is easily mistaken for "1". A second test can put an extended key in the buffer and use the virtual clock's schedule to push an ordinary key some frames later, which shows that the animation survives. Such a test must always supply an ordinary key in the end, since an extended key alone now keeps the animation running forever.

@@ -1,11 +1,14 @@
 /*
- * Draws the title page and runs its waterfall animation until a key comes. drawTitleScreen must
- * run first: it draws the demonstration lines, stores their pixels in the matrix and wipes them,
- * and animateTitleUntilKey then replays that matrix frame by frame. Polling for keys both ends the
- * animation and lets the time of the pauses pass.
+ * Draws the title page and runs its waterfall animation until a character key comes.
+ * drawTitleScreen must run first: it draws the demonstration lines, stores their pixels in the
+ * matrix and wipes them, and animateTitleUntilKey then replays that matrix frame by frame. Polling
+ * for keys both ends the animation and lets the time of the pauses pass. Extended keys (arrows,
+ * function keys, Alt with a letter) choose nothing on this page: both their bytes are taken from
+ * the keyboard and the animation goes on, so that no scan code is left to be read as a character.
  */
 #include "politon/title_screen.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/pc.hpp"
@@ -26,6 +29,8 @@
 constexpr int kWaterfallLeftX = 167;
 constexpr int kSpectrumBaseY = 229;
 constexpr int kFramePauseMs = 300;
+// What an extended key gives first; its scan code is the byte after it.
+constexpr std::uint8_t kExtendedKeyMark = 0;
 
 void text(gfx::Graphics& graphics, int x, int y, int colour, gfx::FontId font, int size, std::string_view line) {
   graphics.setColour(colour);
@@ -71,20 +76,38 @@
   graphics.line(xx + 1, kSpectrumBaseY - 3 * colour, xx + 2, kSpectrumBaseY);
 }
 
-// The pause between frames, cut short by a key.
-bool keyDuringPause(Pc& pc) {
+// The first character key waiting at the keyboard, taken from it; empty when there is none.
+// Extended keys ahead of it are taken too and dropped, all that wait in one call, so that a held
+// arrow key does not pile up. With no character key the last look always finds the keyboard
+// empty, and so every call that gives nothing lets a little time pass, as a bare poll does.
+std::optional<std::uint8_t> pollCharacterKey(con::Console& console) {
+  while (console.keyPressed()) {
+    const std::uint8_t key = console.readKey();
+    if (key != kExtendedKeyMark) return key;
+    // The scan code goes with its mark: left behind, 49 (Alt with N) would read as the "1" of
+    // the menu.
+    console.readKey();
+  }
+  return std::nullopt;
+}
+
+// The pause between frames, cut short by a character key, which it gives; empty when the pause
+// ran its full length.
+std::optional<std::uint8_t> keyDuringPause(Pc& pc) {
   rt::Clock& clock = pc.runtime.clock();
   const std::int64_t endUs = clock.nowUs() + kFramePauseMs * 1000;
   // There is no sleep here: the polls themselves let the time pass.
   while (clock.nowUs() < endUs)
-    if (pc.console.keyPressed()) return true;
-  return false;
+    if (const std::optional<std::uint8_t> key = pollCharacterKey(pc.console)) return key;
+  return std::nullopt;
 }
 
-// One frame; true when a key came. The keyboard is looked at after every line of blocks
-// rather than every block: a poll that finds nothing lets a little time pass, and 4950 of
-// them would slow the frame far below the pace the scroll was made for.
-bool drawFrame(Pc& pc, const ToneMatrix& matrix, int frame) {
+// One frame and the pause after it; gives the character key that cut them short, or nothing.
+// The keyboard is looked at after every line of blocks rather than every block: a poll that
+// finds nothing lets a little time pass, and 4950 of them would slow the frame far below the
+// pace the scroll was made for. An extended key is dropped there and the frame goes on with
+// its next line.
+std::optional<std::uint8_t> drawFrame(Pc& pc, const ToneMatrix& matrix, int frame) {
   gfx::Graphics& graphics = pc.graphics;
   for (int y = 1; y <= kCaptureRows; ++y) {
     // Each frame moves every row one slot down, and the modulo brings the row that leaves the
@@ -100,7 +123,7 @@
       graphics.putPixel(xx + 1, yy + 1, colour);
       if (yy == kWaterfallTopY) drawSpectrumPeak(graphics, xx, colour);
     }
-    if (pc.console.keyPressed()) return true;
+    if (const std::optional<std::uint8_t> key = pollCharacterKey(pc.console)) return key;
   }
   return keyDuringPause(pc);
 }
@@ -130,9 +153,10 @@
 std::uint8_t animateTitleUntilKey(Pc& pc, const ToneMatrix& matrix) {
   // Frame 50 puts the rows where a frame 0 would, so starting again at 1 continues the scroll
   // without a jump.
-  for (bool keyCame = false; !keyCame;)
-    for (int frame = 1; frame <= kCaptureRows && !keyCame; ++frame) keyCame = drawFrame(pc, matrix, frame);
-  return pc.console.readKey();
+  for (;;)
+    for (int frame = 1; frame <= kCaptureRows; ++frame)
+      // The key was taken from the keyboard by the poll that found it; it is never 0.
+      if (const std::optional<std::uint8_t> key = drawFrame(pc, matrix, frame)) return *key;
 }
 
 }  // namespace cascata::politon
